Four bitmap movie instructions ($91F2, $91F3, $92F4 and $92F5) explain their pushed result only as "as $91F1". A game maker who looks up one of them has to find a second entry, and there 0 means "started", which is wrong for stopping, pausing, seeking or reading a position. Each of these entries should state the meaning of its own codes. The build should refuse any movie entry that refers to another instruction for its arguments or pushed result.

The rows for $91F2, $91F3 and $92F5 describe what they push as "0, 1, 4 as $91F1", and $92F4 says "0 done, 1, 4 as $91F1, 5 seeking failed". That is compact for someone reading the table from top to bottom. However, these texts feed the assembler's --list reference and its name lookup, and a lookup probably prints just the matching row. The reader then gets bare numbers and a pointer to another instruction.

Following the pointer does not fully help either. The $91F1 row reads "0 started, 1 failed, 4 no movie", because $91F1 starts a movie. Taken literally, the $91F2 text says that 0 means "started" after StopBitmapMovie. The codes 1 and 4 carry over, but the wording for 0 does not. $92F4 already avoids this by giving its own "0 done", so I take that word for the other three rows. It also suits $91F3, whose pause flag makes "paused" a doubtful description of every successful call.

After the change, the pushed text of $91F2 goes from "0, 1, 4 as $91F1" to "0 done, 1 failed, 4 no movie", and $91F3 and $92F5 get the same text. $92F4 becomes "0 done, 1 failed, 4 no movie, 5 seeking failed", so code 5 keeps its meaning next to the codes it belongs with. The numbers themselves do not change, and neither do the arguments, the meanings or the order of the rows. I write the phrase out in each row instead of sharing a constant, because the table holds plain literals and $92F4 needs a longer variant anyway.

Correcting the four texts alone would leave the shorthand free to return with the next row that shares its codes with a neighbour. The table is constexpr, so the compiler can enforce the rule. NamesInstruction scans a text for a dollar sign, which is how these texts write an instruction number, and RowsStandAlone applies it to the arguments and the pushed result of each row. A static_assert after the table then stops the build. With the present "0, 1, 4 as $91F1" the scan finds the dollar sign and the assertion would fail; with "0 done, 1 failed, 4 no movie" it reaches the terminating null and the row passes.

I leave the meaning text out of the check on purpose. A remark there that an instruction follows or replaces another one can be useful, whereas arguments and result codes are what a reader needs in full at once. An empty string passes, which matters because a row that pushes nothing, such as $92F1, has an empty pushed text. The $92F6 row also passes: its "1, 3, 4 for codes 0x80000001, 3, 4" is terse, but it refers to error codes and not to another row. The check looks only at the form of the text, so it cannot tell whether the codes match the handlers.

The static_assert covers the rule on every build, so it needs no separate runtime test. A test of the reference output could still pin the $91F2 and $92F4 texts. Any stored copy of the --list output has to be checked, since four of its entries now read differently. MovieInstructionDescriptions still returns a span over the same array, so instruction_reference.cpp needs no change.

@@ -3,6 +3,23 @@
 
 namespace kve {
 namespace {
+
+// A lookup may show one entry without its neighbours, so the arguments and the pushed result of an
+// entry are spelled out in full. This finds a text that names an instruction, as "$91F1" does.
+constexpr bool NamesInstruction(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '$') return true;
+  }
+  return false;
+}
+
+// True when no row sends its reader to another row for its arguments or pushed result.
+constexpr bool RowsStandAlone(std::span<const InstructionDescription> rows) {
+  for (const InstructionDescription& row : rows) {
+    if (NamesInstruction(row.arguments) || NamesInstruction(row.pushes)) return false;
+  }
+  return true;
+}
 
 // Each entry gives the group, the low byte, a null name, the arguments, the pushed result and the
 // effect. The group and low byte must match a row of the movie instruction table, since that pair
@@ -16,8 +33,9 @@
      "play the file from the data or media folder into the bitmap (PlayMovieFileIntoBitmap)"},
     {0x91, 0xF1, nullptr, "remaining ms (ptr out or 0), bitmap", "0 started, 1 failed, 4 no movie",
      "start bitmap movie (StartBitmapMovie)"},
-    {0x91, 0xF2, nullptr, "bitmap", "0, 1, 4 as $91F1", "stop bitmap movie (StopBitmapMovie)"},
-    {0x91, 0xF3, nullptr, "bitmap, pause flag", "0, 1, 4 as $91F1",
+    {0x91, 0xF2, nullptr, "bitmap", "0 done, 1 failed, 4 no movie",
+     "stop bitmap movie (StopBitmapMovie)"},
+    {0x91, 0xF3, nullptr, "bitmap, pause flag", "0 done, 1 failed, 4 no movie",
      "pause bitmap movie (PauseBitmapMovie)"},
     {0x91, 0xF7, nullptr, "frame (ptr out), bitmap", "1 read, 0 for an empty slot",
      "get bitmap movie frame (GetBitmapMovieFrame; -1 before the first frame)"},
@@ -36,13 +54,16 @@
      "result 1 (ptr), result 2 (ptr), archive (ptr text), file (ptr text), header only", "",
      "DCProcLoadZELHeader (header only) or DCProcLoadTalvenMV becomes the thread's procedure; "
      "waits"},
-    {0x92, 0xF4, nullptr, "bitmap, ms", "0 done, 1, 4 as $91F1, 5 seeking failed",
+    {0x92, 0xF4, nullptr, "bitmap, ms", "0 done, 1 failed, 4 no movie, 5 seeking failed",
      "seek bitmap movie (SeekBitmapMovie)"},
-    {0x92, 0xF5, nullptr, "position (ptr out), bitmap", "0, 1, 4 as $91F1",
+    {0x92, 0xF5, nullptr, "position (ptr out), bitmap", "0 done, 1 failed, 4 no movie",
      "get bitmap movie position (GetBitmapMoviePosition)"},
     {0x92, 0xF6, nullptr, "bitmap, volume", "0 done, 1, 3, 4 for codes 0x80000001, 3, 4",
      "set bitmap movie volume (SetBitmapMovieVolume)"},
 };
+
+static_assert(RowsStandAlone(kDescriptions),
+              "a movie row names another instruction in its arguments or pushed result");
 
 }  // namespace
 
